The buffer code states its position rules separately in each operation. Counting negative positions back from the end, refusing a range outside the content, checking growth against the capacity, holding cursors within bounds and copying only what fits are each written out in two or more places. Anyone changing a rule has to find and compare every copy. Please state each of these rules once, have the slicing, indexing, growing, resizing, advancing, writing and reading operations rely on that, and check the basic cases at build time. Results, cursor movements and error texts must stay exactly as they are.

The buffer operations here are correct as far as I can tell, but they repeat themselves. BytesRange and Resize contain the same two statements that turn a negative from or to into a position counted back from the end. Byte and SetByte have an identical index check. Extend and Commit have an identical capacity check, and Write and Read each compute a minimum of two sizes before a guarded memcpy. Of these copies, only Commit has a comment that names its twin, and that comment does not mention the shared check.

The cost shows up when somebody changes one of them. The copies are similar enough to look interchangeable, yet they differ in small ways that matter. BytesRange refuses a range that starts before the content, while Resize accepts it and clamps the cursor instead. Today a reader has to work that out by comparing two sets of conditions on f and t. I want the shared part to have a name, so that the remaining difference is what stands out in each operation.

The natural shared concept is a half-open range of positions. I introduce a small Window type in the anonymous namespace, with 64-bit from and to. It can say whether it is ordered and whether it lies within a given length, it can be shifted by a cursor, and it can select its part of a span. The function resolve builds a Window from the two 32-bit arguments and applies the negative-position rule, which then exists once.

The obvious alternative is to add private member functions to Buffer. That would mean changing the class declaration, which every user of the buffer compiles against, for something that is purely an implementation matter. Free functions that take the cursors as arguments avoid this, and they can also be constexpr. Another alternative is to let Resize call BytesRange for its checks, but that would be wrong: Resize may legitimately end past the content, up to the capacity, and BytesRange refuses exactly that.

Take BytesRange with Len() equal to 10. The call with -4 and -1 currently gives f = 6 and t = 9 and returns three bytes. With the new code resolve gives the window from 6 to 9, Within(10) holds, and Of selects the same three bytes out of Bytes(). With from = -11 and to = 10, f is -1 today and the error reads "slice out of range: [-1, 10) of 10". The window then carries the same -1 and 10, and checkWindow builds the message from the same parts, so the text is identical.

Single-byte access fits the same test if an index i is treated as the range from i to i + 1. That range lies within the content exactly when i is at least 0 and less than Len(), which is the present condition negated. Byte and SetByte must not resolve negative indices, because Byte(-1) is refused today and a buffer test expects that refusal. For this reason I give them their own function, single, and do not send them through resolve. The addition happens in 64 bits, as the present 1ll already ensures for the message.

Growth is a range too: it runs from end_ to end_ + n, and it has to lie within the capacity. A negative n makes the window unordered, so it is refused just as the explicit n < 0 test refuses it now. With end_ at 8000 and a capacity of 8192, Extend(200) needs position 8200 and fails with "extending out of bound", while Extend(192) reaches exactly 8192 and succeeds. Both outcomes are the same before and after. checkGrowth takes the leading word as an argument, so Commit keeps its own text, "committing out of bound".

Resize needs the most care. It refuses a reversed range first and an end beyond the capacity second, and both refusals happen before a cursor moves. I keep that order and both messages. After resolving, I shift the window by start_, and from then on it describes storage positions. With start 2 and end 10, Resize(-3, 12) resolves to the range from 5 to 12 and shifts to the range from 7 to 14. Given enough capacity, bytes 10 to 13 are zeroed, which is also what happens today.

At present Resize clamps both cursors inline and then calls clamp(), which has nothing left to do. I prefer to assign the shifted positions and let clamp() do the clamping. That requires the narrowing casts to be safe. The upper end is safe because w.to has just been checked against cap_, and w.from is not larger than w.to. The lower end is safe because a negative argument only has non-negative amounts added to it, so neither value drops below the 32-bit minimum.

A case that really uses the clamping is Resize(-20, 4) with the same start 2 and end 10. Today f is -12 and t is 4, so newStart is -10 and newEnd is 6, and the cursors end up at 0 and 6. With the new code the shifted window runs from -10 to 6, and clamp() turns that into 0 and 6 as well. In clamp() I settle end_ first and start_ second, because start_ is limited by end_.

Advance uses the same cursorWithin function, but it has to keep its 64-bit sum, since start_ + n can exceed the 32-bit range when n is large. With start 5 and end 9, n = 10 gives 15 and stops at 9, and n = -8 gives -3 and stops at 0. clamp() now also limits end_ by cap_, which has no effect in Resize because the capacity check has already passed by then.

Write and Read share a copy step: take the smaller of the two sizes, skip memcpy when it is zero, and report the count. copyPrefix holds that step, and the explanation of the zero test moves there with it. Write passes Room() as the destination and Read passes Bytes() as the source. With 100 bytes free and 150 offered, Write still copies 100 and returns that count with BufferFull. Read still reports Eof on an empty buffer before copying, and it still calls Clear when the cursors meet.

I considered using the occasion to put more numbers into the short messages, such as the bare "Invalid slice". I leave them alone. Somebody may compare these texts, and a restructuring is much easier to review when its only claim is that behaviour is unchanged. The cost at run time should be negligible: a successful check returns a default-constructed Error, which holds a null shared pointer and no message. The compiler can probably inline most of it.

Since the position functions are constexpr, a few static_assert statements can pin the rules next to their definitions: the -4 and -1 example, the refusal of -11, the empty range at the very end of the content, the two refused indices just outside it, and both clamping directions. For run-time tests, the cases worth pinning are the exact error texts, a Resize that starts before the storage, one that grows over stale bytes, and a refused Resize that leaves both cursors where they were. The existing checks on Byte(-1), SetByte(5, 0), BytesFrom(-2) and BytesRange(2, 1) should pass unmodified.

@@ -10,8 +10,62 @@
 
 namespace {
 
-Error outOfRange(const char* what, std::int64_t a, std::int64_t b, std::int64_t len) {
-  return Error::New(what, " out of range: [", a, ", ", b, ") of ", len);
+// A half-open range [from, to) of positions. Both ends are 64 bits wide, so adding a length or a
+// cursor to a 32-bit argument cannot wrap.
+struct Window {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  constexpr bool Ordered() const { return from <= to; }
+  // True when the range lies inside [0, len). An empty range may sit at len itself.
+  constexpr bool Within(std::int64_t len) const { return from >= 0 && Ordered() && to <= len; }
+  constexpr Window Shifted(std::int64_t by) const { return {from + by, to + by}; }
+  // The part of whole that the range selects; the range must already be known to lie within it.
+  std::span<const std::uint8_t> Of(std::span<const std::uint8_t> whole) const {
+    return whole.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  }
+};
+
+// The one place where negative positions are counted back from len. The result is not checked: it
+// may be reversed or reach outside the content, and each caller decides what it accepts.
+constexpr Window resolve(std::int32_t from, std::int32_t to, std::int64_t len) {
+  return {from < 0 ? from + len : from, to < 0 ? to + len : to};
+}
+
+// The range that holds only position i. Negative indices are not resolved, so they never lie
+// within any content.
+constexpr Window single(std::int32_t i) { return {i, i + std::int64_t{1}}; }
+
+// The cursor nearest to pos in [0, limit].
+constexpr std::int32_t cursorWithin(std::int64_t pos, std::int32_t limit) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(pos, 0, limit));
+}
+
+static_assert(resolve(-4, -1, 10).from == 6 && resolve(-4, -1, 10).to == 9);
+static_assert(!resolve(-11, 10, 10).Within(10));
+static_assert(Window{10, 10}.Within(10));
+static_assert(!single(10).Within(10) && !single(-1).Within(10));
+static_assert(cursorWithin(15, 9) == 9 && cursorWithin(-3, 9) == 0);
+
+// Success when w lies inside content of length len, else an error that names the range.
+Error checkWindow(const char* what, Window w, std::int64_t len) {
+  if (w.Within(len)) return {};
+  return Error::New(what, " out of range: [", w.from, ", ", w.to, ") of ", len);
+}
+
+// Success when end can move forward by n without passing cap. A negative n gives a reversed range
+// and is refused, and a huge n fails the check instead of wrapping.
+Error checkGrowth(const char* what, std::int32_t end, std::int32_t n, std::int32_t cap) {
+  if (Window{end, std::int64_t{end} + n}.Within(cap)) return {};
+  return Error::New(what, " out of bound");
+}
+
+// Copies as much of src as dst can hold and returns the count. The n > 0 test keeps memcpy away
+// from the null pointers of an absent buffer or an empty span.
+std::int32_t copyPrefix(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src) {
+  std::size_t n = std::min(dst.size(), src.size());
+  if (n > 0) std::memcpy(dst.data(), src.data(), n);
+  return static_cast<std::int32_t>(n);
 }
 
 }  // namespace
@@ -81,20 +135,17 @@
 }
 
 void Buffer::clamp() {
-  if (start_ < 0) start_ = 0;
-  if (end_ < 0) end_ = 0;
-  if (start_ > end_) start_ = end_;
-}
-
-// Negative positions are resolved in 64 bits before the check. With Len() 10, the range (-4, -1)
-// becomes [6, 9) and yields three bytes, while from = -11 becomes -1 and is refused. The view
-// points into the storage and copies nothing.
+  // end_ is settled first because it is the limit for start_.
+  end_ = cursorWithin(end_, cap_);
+  start_ = cursorWithin(start_, end_);
+}
+
+// With Len() 10, the range (-4, -1) becomes [6, 9) and yields three bytes, while from = -11
+// becomes -1 and is refused. The view points into the storage and copies nothing.
 Result<std::span<const std::uint8_t>> Buffer::BytesRange(std::int32_t from, std::int32_t to) const {
-  std::int64_t len = Len();
-  std::int64_t f = from < 0 ? from + len : from;
-  std::int64_t t = to < 0 ? to + len : to;
-  if (f < 0 || t < f || t > len) return outOfRange("slice", f, t, len);
-  return std::span<const std::uint8_t>(v_ + start_ + f, static_cast<std::size_t>(t - f));
+  Window w = resolve(from, to, Len());
+  if (Error err = checkWindow("slice", w, Len()); err) return err;
+  return w.Of(Bytes());
 }
 
 Result<std::span<const std::uint8_t>> Buffer::BytesFrom(std::int32_t from) const { return BytesRange(from, Len()); }
@@ -102,21 +153,20 @@
 Result<std::span<const std::uint8_t>> Buffer::BytesTo(std::int32_t to) const { return BytesRange(0, to); }
 
 Result<std::uint8_t> Buffer::Byte(std::int32_t i) const {
-  if (i < 0 || i >= Len()) return outOfRange("index", i, i + 1ll, Len());
+  if (Error err = checkWindow("index", single(i), Len()); err) return err;
   return v_[start_ + i];
 }
 
 Error Buffer::SetByte(std::int32_t i, std::uint8_t b) {
-  if (i < 0 || i >= Len()) return outOfRange("index", i, i + 1ll, Len());
+  if (Error err = checkWindow("index", single(i), Len()); err) return err;
   v_[start_ + i] = b;
   return {};
 }
 
 // Zeroing matters because Clear and the read calls move only the cursors, so earlier content can
-// still lie after end. The sum is taken in 64 bits so that a huge n fails the check instead of
-// wrapping.
+// still lie after end.
 Result<std::span<std::uint8_t>> Buffer::Extend(std::int32_t n) {
-  if (n < 0 || static_cast<std::int64_t>(end_) + n > cap_) return Error::New("extending out of bound");
+  if (Error err = checkGrowth("extending", end_, n, cap_); err) return err;
   std::span<std::uint8_t> room(v_ + end_, static_cast<std::size_t>(n));
   std::memset(room.data(), 0, room.size());
   end_ += n;
@@ -126,24 +176,24 @@
 // Unlike Extend, this leaves the bytes untouched, since the caller has already filled them through
 // Room().
 Error Buffer::Commit(std::int32_t n) {
-  if (n < 0 || static_cast<std::int64_t>(end_) + n > cap_) return Error::New("committing out of bound");
+  if (Error err = checkGrowth("committing", end_, n, cap_); err) return err;
   end_ += n;
   return {};
 }
 
-// With start 2 and end 10, Resize(-3, 12) gives f = 5 and t = 12, so the window becomes [7, 14)
-// and bytes 10 to 13 are zeroed. Both refusals come before any cursor is changed.
+// With start 2 and end 10, Resize(-3, 12) resolves to [5, 12), so the content window becomes
+// [7, 14) and bytes 10 to 13 are zeroed. Unlike BytesRange, this accepts a range that leaves the
+// content, as long as it ends within the storage. Both refusals come before any cursor is changed.
 Error Buffer::Resize(std::int32_t from, std::int32_t to) {
-  std::int64_t len = Len();
-  std::int64_t f = from < 0 ? from + len : from;
-  std::int64_t t = to < 0 ? to + len : to;
-  if (t < f) return Error::New("Invalid slice");
-  std::int64_t newEnd = start_ + t;
-  std::int64_t newStart = start_ + f;
-  if (newEnd > cap_) return Error::New("Invalid slice: end ", newEnd, " beyond capacity ", cap_);
+  Window w = resolve(from, to, Len());
+  if (!w.Ordered()) return Error::New("Invalid slice");
+  w = w.Shifted(start_);  // from here on positions in the storage
+  if (w.to > cap_) return Error::New("Invalid slice: end ", w.to, " beyond capacity ", cap_);
   std::int32_t oldEnd = end_;
-  end_ = static_cast<std::int32_t>(std::max<std::int64_t>(newEnd, 0));
-  start_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(newStart, 0, end_));
+  // Both ends fit 32 bits: neither exceeds cap_, and a negative argument has only had the
+  // non-negative Len() and start_ added to it. clamp() then lifts negative cursors to 0.
+  end_ = static_cast<std::int32_t>(w.to);
+  start_ = static_cast<std::int32_t>(w.from);
   clamp();
   if (end_ > oldEnd) std::memset(v_ + oldEnd, 0, static_cast<std::size_t>(end_ - oldEnd));
   return {};
@@ -151,20 +201,15 @@
 
 // A negative n moves start back and exposes bytes that were already consumed. With start 5 and end
 // 9, n = 10 stops at 9 and leaves the buffer empty, and n = -8 stops at 0.
-void Buffer::Advance(std::int32_t n) {
-  std::int64_t s = static_cast<std::int64_t>(start_) + n;
-  start_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(s, 0, end_));
-}
+void Buffer::Advance(std::int32_t n) { start_ = cursorWithin(std::int64_t{start_} + n, end_); }
 
 // With 100 bytes free and 150 offered, 100 are copied and the result is {100, BufferFull}, so a
-// caller can carry on from that count with the remaining 50. The n > 0 test keeps memcpy away from
-// the null pointers of an absent buffer or an empty span.
+// caller can carry on from that count with the remaining 50.
 WriteResult Buffer::Write(std::span<const std::uint8_t> bytes) {
-  std::size_t n = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(Available()));
-  if (n > 0) std::memcpy(v_ + end_, bytes.data(), n);
-  end_ += static_cast<std::int32_t>(n);
-  if (n < bytes.size()) return {static_cast<std::int32_t>(n), Error::BufferFull()};
-  return {static_cast<std::int32_t>(n), {}};
+  std::int32_t n = copyPrefix(Room(), bytes);
+  end_ += n;
+  if (static_cast<std::size_t>(n) < bytes.size()) return {n, Error::BufferFull()};
+  return {n, {}};
 }
 
 WriteResult Buffer::WriteString(std::string_view s) {
@@ -181,11 +226,10 @@
 // after the last byte moves both cursors to 0, which makes the whole capacity writable again.
 Result<std::int32_t> Buffer::Read(std::span<std::uint8_t> out) {
   if (Len() == 0) return Error::Eof();
-  std::size_t n = std::min<std::size_t>(out.size(), static_cast<std::size_t>(Len()));
-  if (n > 0) std::memcpy(out.data(), v_ + start_, n);
-  start_ += static_cast<std::int32_t>(n);
+  std::int32_t n = copyPrefix(out, Bytes());
+  start_ += n;
   if (start_ == end_) Clear();
-  return static_cast<std::int32_t>(n);
+  return n;
 }
 
 Result<std::uint8_t> Buffer::ReadByte() {
